When a reply finishes, HttpTransfer works out its result by having its handlers call each other. The final handler asks for the head check, which can end the transfer from inside that call, and the final handler then calls itself again. abortNow() builds its result separately, and the cancelled failure is spelled out in several places. This makes it hard to see which outcome wins, and easy to break when a limit or ending is added. Rework this so that a transfer's result is settled in one readable place. Callers must get the same results, failures and done() timing as today.

The central problem is in onFinished(). When no early end is recorded and the reply has an HTTP status, it calls checkHead(). That function does two jobs: it judges the head, and if the head ends the transfer it calls stop() itself. On a false return, onFinished() calls itself with the comment "ended at the head after all". After that comes readAvailable(), which can also call stop(), followed by a test of ending_ commented "stop() finished it". The result is correct, but only because the nested calls happen to unwind in the right order.

A concrete input shows the cost. Take bodyOnlyOnSuccess and a 404 announcing 5,000,000 bytes, whose head is first judged when the reply finishes. Today onFinished() calls checkHead(), which sets headChecked_ and calls stop(Ending::headOnly). The reply is no longer running, so stop() probably goes back into onFinished(), which stores replyHead(). Control then unwinds, checkHead() returns false, and onFinished() is called once more only to leave at its isDone() test. That is three entries for one result.

The second example is the body cap. With maxBytes at 10 and 11 unread bytes at the end, readAvailable() asks for 10 + 1 - 0 = 11 bytes, sees a size of 11, clears body_ and calls stop(Ending::tooLarge). The failure is again stored below the frame that asked for the read, and the outer onFinished() notices from ending_ that it must not go on. With 10 bytes the size is not above the cap, and the reply is stored with its body.

abortNow() adds a further way to make a result. It cancels both timers and writes result_ directly, choosing between replyHead() and failureFor(ending_), which is the same choice onFinished() makes for a recorded reason. Anyone adding an ending would have to remember both. The cancelled failure is also written out in failureFor() and again in Http::finish() and Http::get().

I want to separate judging from acting. Judging a head needs only the reply and the options, so it can be a free function in the anonymous namespace that returns a verdict: no status yet, read the body, the head suffices, or too large. Reading under the cap can be a free function that reports whether the body still fits. The failure of a reply that ended by itself, transport or notHttp, can be an optional value computed from the reply. None of these calls back into the transfer.

With those in place, checkHead() and readAvailable() remain the acting versions for a reply that may still be running, where stop() is needed because there is something to abort or release. onFinished() uses the judging functions directly. At that point the reply has ended, so a reason found there only has to be recorded in ending_. The existing branches for headOnly and for the other endings then turn that reason into a result, and the last branch builds the full reply.

In the 404 example, onFinished() is now entered once. The reply has a status and no transport error, because the 404's network error is 203 and isTransportError() accepts only codes under 200. judgeHead() says the head suffices, ending_ becomes headOnly, and replyHead() is stored with status 404 and no body. In the cap example, readCapped() returns false for 11 bytes, ending_ becomes tooLarge and the failure has that kind. With 10 bytes it returns true and the body goes into the reply.

The alternative I considered is to leave checkHead() and readAvailable() as they are and only comment the recursion better. That keeps the fragile part, since every new check in onFinished() would still need its own test of whether something below has already finished the transfer. Another option is new private members on the class, but these judgements need no private state, and free functions keep the class interface as it is. The price is that two places translate a verdict into an Ending: checkHead() by way of stop(), and onFinished() by recording it. I accept that, because the two places do different things with it.

abortNow() can then lean on the same path. It has already recorded a reason by the time it disconnects and aborts the reply, so calling onFinished() gives the result for that reason, and finish() drops the timers. finish() also posts a done(), which abortNow() did not cause before. That is harmless, because abortNow() sets doneEmitted_ and emits before it returns, and the posted call checks the same flag. The Subsonic client calls abortNow() on its transfer, so the synchronous emission has to survive, and it does.

In stop(), the branch that releases a running reply calls finish(replyHead()) today. Since ending_ is already headOnly there, onFinished() gives the same value, and this leaves onFinished() as the one place that hands a result to finish(). The call has to stay before reply_ is cleared, because replyHead() reads the status and headers from it.

The order of the tests needs care. An early end must still outrank the reply's own error, so the new decision runs only when ending_ is none; otherwise an abort after a timeout would be reported as a transport failure. Within it, the transport test comes before the status test, and both come before the head. The head's refusal still comes before the announced length, so the 404 with 5,000,000 bytes does not turn into tooLarge. A length equal to the cap still passes.

headChecked_ keeps its meaning. checkHead() sets it whenever the verdict is not the missing status, and onFinished() skips the judgement if the flag is already set and goes straight to the body. A missing status cannot reach the judgement in onFinished(), because that case has already become a notHttp failure. One small difference is that onFinished() no longer reserves space for the announced length. At that point one read takes what is left, so the reservation would gain nothing, and checkHead() still reserves while data arrives.

For the failures without a network code I add one small builder that takes only the kind. failureFor() uses it for its four kinds, and Http::finish() and Http::get() use it for cancelled. networkError stays NoError and the message stays empty, so a caller that logs networkErrorName() gets the text it gets today.

Tests should pin results rather than call order. Useful cases are a 404 under bodyOnlyOnSuccess with a large announced length, bodies of exactly the cap and one byte over it, and a refused connection that still reports transport with its code. For abortNow(), a test should check that done() fires exactly once, before the call returns, and that no second one arrives after the event loop has run. It should also check that a transfer which has already timed out keeps timedOut when abortNow() follows. These should hold both before and after the rework, which makes them a fair check that nothing visible moves.

@@ -1,7 +1,7 @@
 /*
  * Runs one network request to a single outcome and offers coroutine wrappers that wait for it.
- * Reply signals and timers lead through stop() or onFinished() to finish(), which stores the
- * result and posts done(); abortNow() takes a shorter way and emits done() itself. The reason for
+ * Every end, whether from a reply signal, a timer or abortNow(), is settled in onFinished(); then
+ * finish() stores the result and posts done(), which abortNow() emits itself. The reason for
  * an early end is kept in ending_ and is set before the reply is aborted, so that it decides the
  * result. The wrappers await done() and then move the result out, which can be done once.
  */
@@ -28,6 +28,70 @@
     // ConnectionRefusedError (1) counts as a transport error; ContentNotFoundError (203), which Qt
     // sets for a 404, does not, so that reply goes on to become an answer.
     return error != QNetworkReply::NoError && int(error) < 200;
+}
+
+// What the head of a reply says about the body after it.
+enum class HeadVerdict {
+    noStatus,     // not an HTTP answer (yet)
+    readBody,     // the body is wanted, as far as the cap allows
+    headSuffices, // the head is the result
+    tooLarge,     // the announced length is above the cap
+};
+
+// Empty without a usable length; then only the count in readCapped() applies.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
+HeadVerdict judgeHead(const QNetworkReply& reply, const HttpOptions& options)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return HeadVerdict::noStatus;
+    }
+    // Judged before the length: with bodyOnlyOnSuccess, a 404 announcing 5,000,000 bytes ends with
+    // its head and not as tooLarge.
+    if (options.headOnly || (options.bodyOnlyOnSuccess && !isSuccess(status.toInt()))) {
+        return HeadVerdict::headSuffices;
+    }
+    // A length equal to the cap passes: by default 1,500,000 goes on and 1,500,001 ends here.
+    const std::optional<qint64> length = announcedLength(reply);
+    return length && *length > options.limits.maxBytes ? HeadVerdict::tooLarge : HeadVerdict::readBody;
+}
+
+// Moves what has arrived into body and tells whether it still fits. The extra byte tells a full
+// body from one that is too large: with a cap of 10 and 8 bytes held, at most 3 more are read; a
+// total of 10 fits, 11 does not, and the body is dropped.
+bool readCapped(QNetworkReply& reply, QByteArray& body, qint64 maxBytes)
+{
+    body.append(reply.read(maxBytes + 1 - body.size()));
+    if (body.size() <= maxBytes) {
+        return true;
+    }
+    body.clear();
+    return false;
+}
+
+// The failure of a reply that ended by itself; empty when it is an HTTP answer.
+std::optional<HttpFailure> ownFailure(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (isTransportError(error)) {
+        return HttpFailure{HttpFailure::Kind::transport, error, reply.errorString()};
+    }
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return HttpFailure{HttpFailure::Kind::notHttp, error, reply.errorString()};
+    }
+    return std::nullopt;
+}
+
+// A failure decided on this side, so without a code or text from the network layer.
+HttpFailure earlyEnd(HttpFailure::Kind kind)
+{
+    return HttpFailure{kind, QNetworkReply::NoError, {}};
 }
 
 } // namespace
@@ -105,9 +169,9 @@
             reply_->disconnect(this);
             reply_->abort();
         }
-        idleTimer_.cancel();
-        totalTimer_.cancel();
-        result_ = ending_ == Ending::headOnly ? HttpResult(replyHead()) : tl::unexpected(failureFor(ending_));
+        // Settles the recorded reason and drops the timers. The done() posted on the way stays
+        // silent, because the flag below is set by then.
+        onFinished();
     }
     // Also reached when the result is already there but its posted done() has not run; the flag
     // then keeps that later call silent.
@@ -129,18 +193,18 @@
 {
     switch (why) {
     case Ending::timedOut:
-        return HttpFailure{HttpFailure::Kind::timedOut, QNetworkReply::NoError, {}};
+        return earlyEnd(HttpFailure::Kind::timedOut);
     case Ending::tooLarge:
-        return HttpFailure{HttpFailure::Kind::tooLarge, QNetworkReply::NoError, {}};
+        return earlyEnd(HttpFailure::Kind::tooLarge);
     case Ending::redirectRefused:
-        return HttpFailure{HttpFailure::Kind::redirectRefused, QNetworkReply::NoError, {}};
+        return earlyEnd(HttpFailure::Kind::redirectRefused);
     // headOnly is a success, and the callers turn it into a reply before they would come here.
     case Ending::none:
     case Ending::cancelled:
     case Ending::headOnly:
         break;
     }
-    return HttpFailure{HttpFailure::Kind::cancelled, QNetworkReply::NoError, {}};
+    return earlyEnd(HttpFailure::Kind::cancelled);
 }
 
 HttpReply HttpTransfer::replyHead() const
@@ -166,28 +230,23 @@
     if (headChecked_) {
         return true;
     }
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        return true; // not an HTTP answer (yet)
-    }
-    headChecked_ = true;
-    // Judged before the length: with bodyOnlyOnSuccess, a 404 announcing 5,000,000 bytes ends with
-    // its head and not as tooLarge.
-    if (options_.headOnly || (options_.bodyOnlyOnSuccess && !isSuccess(status.toInt()))) {
+    const HeadVerdict verdict = judgeHead(*reply_, options_);
+    headChecked_ = verdict != HeadVerdict::noStatus;
+    switch (verdict) {
+    case HeadVerdict::headSuffices:
         stop(Ending::headOnly);
         return false;
-    }
-    bool ok = false;
-    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    // A length equal to the cap passes: by default 1,500,000 goes on and 1,500,001 ends here.
-    // Without a usable length, ok is false and only the count in readAvailable() applies. The
-    // reserve below therefore never exceeds the cap.
-    if (ok && length > options_.limits.maxBytes) {
+    case HeadVerdict::tooLarge:
         stop(Ending::tooLarge);
         return false;
-    }
-    if (ok && length > 0) {
-        body_.reserve(qsizetype(length));
+    case HeadVerdict::readBody:
+        // Never above the cap, as such a length is tooLarge.
+        if (const qint64 length = announcedLength(*reply_).value_or(0); length > 0) {
+            body_.reserve(qsizetype(length));
+        }
+        break;
+    case HeadVerdict::noStatus:
+        break;
     }
     return true;
 }
@@ -222,14 +281,9 @@
     }
 }
 
-// The extra byte tells a full body from one that is too large. With a cap of 10 and 8 bytes held,
-// at most 3 more are read: a total of 10 is accepted, 11 ends the transfer.
 void HttpTransfer::readAvailable()
 {
-    // Never hold more than one byte past the cap.
-    body_.append(reply_->read(options_.limits.maxBytes + 1 - body_.size()));
-    if (body_.size() > options_.limits.maxBytes) {
-        body_.clear();
+    if (!readCapped(*reply_, body_, options_.limits.maxBytes)) {
         stop(Ending::tooLarge);
     }
 }
@@ -246,7 +300,7 @@
     if (why == Ending::headOnly && reply_ && reply_->isRunning()) {
         // The head is the result; the rest of the reply is let go without
         // failing it a second time (see releaseReply).
-        finish(replyHead());
+        onFinished();
         // The head has been copied by now. Clearing reply_ keeps the destructor from aborting a
         // reply that releaseReply() has taken over.
         QNetworkReply* reply = reply_;
@@ -269,6 +323,25 @@
     if (isDone()) {
         return;
     }
+    if (ending_ == Ending::none) {
+        // The reply ended by itself, so what it holds decides. A reason found here is only
+        // recorded and not passed to stop(), as nothing is left to abort.
+        if (!reply_) {
+            ending_ = Ending::cancelled;
+        } else if (std::optional<HttpFailure> failure = ownFailure(*reply_)) {
+            finish(tl::unexpected(std::move(*failure)));
+            return;
+        } else {
+            const HeadVerdict verdict = headChecked_ ? HeadVerdict::readBody : judgeHead(*reply_, options_);
+            // Bytes may have arrived since the last readyRead; readCapped() completes the body and
+            // holds them to the same cap.
+            if (verdict == HeadVerdict::headSuffices) {
+                ending_ = Ending::headOnly;
+            } else if (verdict == HeadVerdict::tooLarge || !readCapped(*reply_, body_, options_.limits.maxBytes)) {
+                ending_ = Ending::tooLarge;
+            }
+        }
+    }
     if (ending_ == Ending::headOnly) {
         finish(replyHead());
         return;
@@ -276,30 +349,6 @@
     if (ending_ != Ending::none) {
         finish(tl::unexpected(failureFor(ending_)));
         return;
-    }
-    if (!reply_) {
-        finish(tl::unexpected(failureFor(Ending::cancelled)));
-        return;
-    }
-    const QNetworkReply::NetworkError error = reply_->error();
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportError(error)) {
-        finish(tl::unexpected(HttpFailure{HttpFailure::Kind::transport, error, reply_->errorString()}));
-        return;
-    }
-    if (!status.isValid()) {
-        finish(tl::unexpected(HttpFailure{HttpFailure::Kind::notHttp, error, reply_->errorString()}));
-        return;
-    }
-    if (!checkHead()) {
-        onFinished(); // ended at the head after all
-        return;
-    }
-    // Bytes may have arrived since the last readyRead; this completes the body and holds them to
-    // the same cap.
-    readAvailable();
-    if (ending_ != Ending::none) {
-        return; // stop() finished it
     }
     HttpReply out = replyHead();
     out.body = std::move(body_);
@@ -348,7 +397,7 @@
         co_await qCoro(&transfer, &HttpTransfer::done);
     }
     if (token.stop_requested()) {
-        co_return tl::unexpected(HttpFailure{HttpFailure::Kind::cancelled, QNetworkReply::NoError, {}});
+        co_return tl::unexpected(earlyEnd(HttpFailure::Kind::cancelled));
     }
     co_return transfer.take();
 }
@@ -358,7 +407,7 @@
 {
     // Checked before the transfer is built, because its constructor already sends the request.
     if (token.stop_requested()) {
-        co_return tl::unexpected(HttpFailure{HttpFailure::Kind::cancelled, QNetworkReply::NoError, {}});
+        co_return tl::unexpected(earlyEnd(HttpFailure::Kind::cancelled));
     }
     // Lives in the coroutine's frame: destroying the suspended coroutine destroys the transfer,
     // which aborts the reply.
